The tests for racing work against an interruption leave some outcomes unchecked. When the work fails, the loop skips the check that the work has ended. The tests never check that the losing wait for the signal has ended, and no case covers a wait for the signal that itself fails. Racing work without a value has no test of its own, and neither does a drain with a real time limit that a signal may cut short. Please cover these outcomes, so that a race leaving something running, or a drain forcing at the wrong moment, is caught. Keep the existing checks.

The table test for `unless_interrupted` runs each case on a fresh runtime and compares the race's result with the expected one. Its last check says that the work has ended before the race does. The branch for a failing work comes first, though, and finishes with `continue`, so "the work fails" never reaches that check. `work_over` is set in that case, but nothing reads it.

The other side of the race is not observed at all. `unless_interrupted` promises that when the work ends first, the interrupt is cancelled, and the parallel group inside it completes only once both sides have. If that ever changed, a wait for a signal could outlive its race and take a signal meant for the next one. The table would still pass, because it only looks at the returned value and at `work_over`.

To observe that side, I let `signal_from` take an optional pointer to a flag, which it sets as soon as its `pop()` has returned and before it decides whether to throw. The order matters, because a cancelled `pop()` yields none and `signal_from` then throws `operation_aborted`, so a flag set after the throw would miss exactly the cancelled waits I care about. The pointer defaults to `nullptr`, so calls that pass only a queue keep their meaning. A second coroutine that wraps the wait would also work, but it would repeat the same two steps for no gain.

With the flag in place, the loop no longer needs `continue`. I make the three kinds of outcome one `if`/`else` chain and put the checks on `work_over` and `signal_over` after it, so they run for each row. For "the work fails", the present loop expects a `base::Error` and moves on. The new loop expects the same `base::Error`, then also requires both flags to be true. For "the work ends first", the result is still 7, and the signal's wait must now have been cancelled and finished as well.

The header has one more branch that the table does not reach: if the interrupt is the first to finish and it finished with an exception, that exception is rethrown. This is what happens when the source of signals goes away. Closing `signal_queue` produces it directly, since `pop()` on a closed, empty queue yields none and `signal_from` throws. The work has nothing queued in this row, so the interrupt is certain to finish first. The work is then cancelled, its value is dropped, and the race must throw `boost::system::system_error`. I add a `signal_fails` field for this and leave `throws` to mean the work's own `base::Error`, because the two exception types are different and the test should tell them apart.

I leave out a row where the signal's queue is closed while the work is already ready. Its outcome depends on which side finishes first, and although that order is probably stable on a single loop, the header does not promise it. A test should not pin down something that nobody has promised.

The overload for work without a value turns the outcome into a `bool`, and it deserves a direct test. Using `signal_from` for both sides keeps it short, because its wait is already an `awaitable<void>`. With an item in `work_queue` the race gives true, and with one in `signal_queue` it gives false. I then push to `work_queue` again and expect true. That third race also shows that the wait cancelled in the second one has left the queue usable and has not swallowed a later item. Closing `work_queue` at the end makes the work fail, and the race has to pass that failure on.

For drains, what is missing is `drain_unless_interrupted` together with `drain_within`, which is the combination the two functions are probably meant for. A stand-in drain that records its limit shows which calls are made, but it cannot show how a cancelled timed wait behaves. The risk is specific: when the signal cancels the first drain, `drain_within` must not treat that as the limit having passed and call its `force`. Otherwise an interruption would force the remaining work twice, in two different ways.

Two rows are enough to describe this. With a limit of 1ms and no signal, the timer wins, `is_empty` says false, and `force` runs and signals that everything is gone. The drain then ends by itself, so the result is true and the only step is "force". With a limit of 5000ms and a signal already queued, the first drain is cancelled, `cut_short` runs, and the second drain finds the queue signalled well within its limit. The result is false and the only step is "cut short".

After each row I close `emptied` and check `drained()`. That shows that the signal given by `force` or by `cut_short` was actually taken, which means the drain waited for the work to go instead of returning right after asking it to. Without this check, a `drain_within` that skipped its final `pop()` would still produce the right steps.

Timing needs a little care. The 1ms row has no competing signal, so a slow machine only makes it take longer. The 5000ms row has its signal queued before the race starts, so the timer has no realistic chance of firing first. I avoid combining a short limit with a queued signal, because either side could then win. The new checks rest on behaviour that the headers already describe, so the program itself needs no change.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// Completes when `queue` yields; a cancelled wait throws, as Asio's do.
-asio::awaitable<void> signal_from(net::AsyncQueue<int>& queue) {
+// Completes when `queue` yields; a cancelled wait throws, as Asio's do, and so
+// does one on a closed queue. `over`, if given, is set once the wait has ended.
+asio::awaitable<void> signal_from(net::AsyncQueue<int>& queue, bool* over = nullptr) {
     const auto item = co_await queue.pop();  // named: g++ 12 miscompiles it inside a condition
+    if (over) *over = true;
     if (!item) throw boost::system::system_error(asio::error::operation_aborted);
 }
 
@@ -35,7 +37,8 @@
         bool signal_ready;
         bool work_fails;
         std::optional<int> result;  ///< none: interrupted
-        bool throws = false;
+        bool throws = false;        ///< the work's own error
+        bool signal_fails = false;  ///< the wait for it throws, and so does the race
     };
     const std::vector<Case> cases = {
         {"the work ends first", true, false, false, 7},
@@ -43,6 +46,7 @@
         {"both at once", true, true, false, std::nullopt},
         {"the work fails", true, false, true, std::nullopt, true},
         {"the work fails as the signal comes", true, true, true, std::nullopt},
+        {"the wait for the signal fails", false, false, false, std::nullopt, false, true},
     };
     for (const Case& c : cases) {
         net::Runtime runtime({.io_threads = 1, .blocking_threads = 1});
@@ -50,7 +54,9 @@
         net::AsyncQueue<int> signal_queue;
         if (c.work_ready) work_queue.push(7);
         if (c.signal_ready) signal_queue.push(1);
+        if (c.signal_fails) signal_queue.close();
         bool work_over = false;
+        bool signal_over = false;
         const auto work = [&]() -> asio::awaitable<int> {
             const auto value = co_await work_queue.pop();
             work_over = true;
@@ -59,17 +65,37 @@
         };
         const auto race = [&]() -> asio::awaitable<std::optional<int>> {
             auto working = work();  // named: g++ 12 mishandles a temporary argument of a co_await
-            auto signalled = signal_from(signal_queue);
+            auto signalled = signal_from(signal_queue, &signal_over);
             co_return co_await net::unless_interrupted(std::move(working), std::move(signalled));
         };
-        if (c.throws) {
+        if (c.signal_fails) {
+            EXPECT_THROW(runtime.run(race()), boost::system::system_error) << c.name;
+        } else if (c.throws) {
             EXPECT_THROW(runtime.run(race()), base::Error) << c.name;
-            continue;
+        } else {
+            EXPECT_EQ(runtime.run(race()), c.result) << c.name;
         }
-        EXPECT_EQ(runtime.run(race()), c.result) << c.name;
-        // An interrupted work has been cancelled and has ended before the race does.
+        // Whichever side lost has been cancelled, and both have ended before the race does.
         EXPECT_TRUE(work_over) << c.name;
+        EXPECT_TRUE(signal_over) << c.name;
     }
+}
+
+TEST(UnlessInterrupted, WorkWithoutAValueTellsWhetherItEndedFirst) {
+    net::Runtime runtime({.io_threads = 1, .blocking_threads = 1});
+    net::AsyncQueue<int> work_queue;
+    net::AsyncQueue<int> signal_queue;
+    const auto race = [&] { return net::unless_interrupted(signal_from(work_queue), signal_from(signal_queue)); };
+    work_queue.push(1);
+    EXPECT_TRUE(runtime.run(race()));
+    signal_queue.push(1);
+    EXPECT_FALSE(runtime.run(race()));
+    // The cancelled work is gone: the next item is the next race's.
+    work_queue.push(1);
+    EXPECT_TRUE(runtime.run(race()));
+    // The work's failure is the race's.
+    work_queue.close();
+    EXPECT_THROW(runtime.run(race()), boost::system::system_error);
 }
 
 TEST(DrainUnlessInterrupted, ASignalEndsTheWorkAndTheDrainWaitsForItToGo) {
@@ -96,4 +122,36 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"drain 5000"}));
 }
 
+TEST(DrainUnlessInterrupted, ABoundedDrainIsForcedPastItsLimitAndNotWhenCutShort) {
+    struct Case {
+        std::string name;
+        bool signal_ready;
+        std::chrono::milliseconds limit;
+        bool result;  ///< false: cut short
+        std::vector<std::string> steps;
+    };
+    const std::vector<Case> cases = {
+        {"the limit passes", false, 1ms, true, {"force"}},
+        {"the signal comes first", true, 5000ms, false, {"cut short"}},
+    };
+    for (const Case& c : cases) {
+        net::Runtime runtime({.io_threads = 1, .blocking_threads = 1});
+        net::AsyncQueue<bool> emptied;
+        net::AsyncQueue<int> signal;
+        if (c.signal_ready) signal.push(1);
+        std::vector<std::string> steps;
+        const auto force = [&] { steps.push_back("force"), emptied.push(true); };
+        const auto cut_short = [&] { steps.push_back("cut short"), emptied.push(true); };
+        const auto drain = [&](std::chrono::milliseconds limit) {
+            return net::drain_within(emptied, limit, force, [] { return false; });
+        };
+        EXPECT_EQ(runtime.run(net::drain_unless_interrupted(drain, c.limit, signal_from(signal), cut_short)), c.result)
+            << c.name;
+        EXPECT_EQ(steps, c.steps) << c.name;
+        // The drain has waited for what it ended: the signal of that is taken.
+        emptied.close();
+        EXPECT_TRUE(emptied.drained()) << c.name;
+    }
+}
+
 }  // namespace
